When a GUI test built on WorkbenchTestCase fails, its output says nothing about the message and information windows the program tried to show. The hooks swallow them, and the button kind and caption are discarded on the way. A queued answer used up by an unexpected message is therefore very hard to spot. A failed test function should report, in order, the main windows it created, the windows shown with their texts, which buttons each message offered, which answer it got and whether that answer was queued, plus any answers left over. Passing tests should print nothing new.

The fixture stands between the program and its modal windows. The message hook appends the text to messages and returns either the first entry of answers or MessageHookAnswer(false), and the other hook appends to scrollingTexts. This lets a test run without anyone clicking, but it also means that nobody sees the windows. If a check fails later, the test output contains only that check, unless the test itself happens to compare messages.

The hook receives more than it keeps. Its second and third parameters, the kind and the caption, are unnamed and dropped. The kind is a set of MessageButton bits, so it tells whether the window was a yes/no question or a plain notice with only a close button. The hook takes an answer from the queue in both cases. An unexpected error notice can therefore use up the answer that the test meant for the question after it, and the question then silently gets the default.

Take a queue holding only true, an error message "Datei fehlt" with kind 4 and an empty caption, then a question "Speichern?" with kind 3 and the caption "Frage:". Today the error message takes true, the queue is empty, and the question gets MessageHookAnswer(false), which is button 2. The messages list holds the two texts and nothing about the answers. The test fails wherever the missing save shows up, which may be far from the cause.

One remedy would be to let only questions take from the queue. I don't want that here. The header speaks of the answers the next questions get, but a test may well queue an entry for a notice, knowingly or not, and changing which window takes which entry would change the outcome of such a test. The answers have to stay exactly as they are, so what I can safely add is an account of what happened.

That account needs its own storage. The fixture's lists are public and a test may clear them between two steps, so by the time cleanup runs they may cover only the last step. They also cannot show how messages and information windows were interleaved. The class declaration stays as it is, so I keep a Journal string list in the anonymous namespace. The two hooks are process-wide and are set by the fixture's constructor, so one journal fits them, and the constructor clears it so that each test function starts with an empty one.

In the message hook I name all three parameters, note whether the queue has an entry, choose the answer as before and then write the entry. The text is still appended to messages first, and takeFirst still runs only on a non-empty queue. With the example above, the first entry becomes: message "Datei fehlt", caption "", buttons Close: queued answer Yes (not offered). The second becomes: message "Speichern?", caption "Frage:", buttons Yes+No: default answer No. The shifted answer is now plain to see.

The "(not offered)" remark appears only for a queued answer whose button bit is absent from the kind. The default answer is No even for a notice that has just a close button, and marking that would put the remark on ordinary error messages. Button 0 stands for closing without a button, as Escape does, so it is always possible and is excluded too. A test that deliberately queues true for a close-only window would also get the remark, but only inside the report of a failure, where it does no harm.

Texts can contain line breaks, and a lone carriage return would garble a terminal line. OnOneLine therefore writes them as \r and \n, which keeps each journal entry's text on one line and shows exactly which break the program used. That helps when the failed check is itself a comparison of message texts. Message texts may also contain a percent sign, so MessageEntry fills all its placeholders in a single arg call; chained calls could replace a "%1" that came from the text.

Some tests create a second window, and a command line file may already cause messages while the window is being constructed. For this reason createWindow writes its entry before make_unique, including the file when there is one. A window that does not become active is recorded as well, next to the existing warning, so its place in the sequence is known. destroyWindow writes its entry after reset, so anything shown during destruction stands before it.

The report belongs in WorkbenchTestCase::cleanup, before the fixture is deleted, because the unused answers live in the fixture. QTest::currentTestFailed still gives the result of the function that has just run at that point, and for data-driven tests cleanup runs once per row, so the report covers only the failed row. Deleting a null fixture is harmless today, so the new condition also checks the pointer before it reads answers. Windows shown while the fixture itself is destroyed come after the report and are not in it.

I print with qInfo, since the report is context and not another problem, and Qt Test puts such output beside the failure. qUtf8Printable is the right conversion because the program's texts are German and the "%s" of Qt's formatting expects UTF-8. When the function passed, nothing is printed, so the output of a green run stays as it is.

A direct automated test is awkward, because the report appears only when a test function fails. It would take a small deliberately failing test program whose output is compared, with the two messages from the example and one extra queued answer that must appear as left in the queue. What the existing tests do pin down is the other half: the same texts in messages and scrollingTexts, and the same answer for each window. A hand check with a temporarily wrong comparison after an error message should be enough to judge how the report reads.

@@ -2,7 +2,8 @@
  * Gives each GUI test a fresh main window and routes the program's message and information windows
  * into lists the test can read. WorkbenchTestCase clears the stored settings and builds a
  * WorkbenchFixture before each test function, then deletes it afterwards, which destroys the
- * window and removes both hooks.
+ * window and removes both hooks. When the test function failed, it first prints which windows the
+ * program showed and how they were answered, since nobody could see them.
  */
 #include "workbenchfixture.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,16 +27,74 @@
     return true;
 }();
 
+// What the current fixture's windows did and which answers they got, in order. A test may clear
+// the fixture's own lists; this one serves only the report on a failed test function.
+QStringList Journal;
+
+// The text on one line, its line breaks written as escapes.
+QString OnOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The names of the buttons in a combination of MessageButton bits.
+QString ButtonNames(int buttons)
+{
+    QStringList names;
+    if (buttons & MessageButtonYes)
+        names << QStringLiteral("Yes");
+    if (buttons & MessageButtonNo)
+        names << QStringLiteral("No");
+    if (buttons & MessageButtonClose)
+        names << QStringLiteral("Close");
+    if (buttons & MessageButtonCancel)
+        names << QStringLiteral("Cancel");
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QLatin1Char('+'));
+}
+
+QString MessageEntry(const QString &text, int kind, const QString &caption,
+                     const MessageHookAnswer &answer, bool queued)
+{
+    QString entry = QStringLiteral("message \"%1\", caption \"%2\", buttons %3: %4 answer %5")
+                        .arg(OnOneLine(text), caption, ButtonNames(kind),
+                             queued ? QStringLiteral("queued") : QStringLiteral("default"),
+                             ButtonNames(answer.button));
+    // A queued answer without a matching button was probably meant for another window.
+    if (queued && answer.button != 0 && !(kind & answer.button))
+        entry += QStringLiteral(" (not offered)");
+    return entry;
+}
+
+// The journal, followed by the answers no window has asked for.
+QString FailureReport(const QList<MessageHookAnswer> &unusedAnswers)
+{
+    QStringList left;
+    for (const MessageHookAnswer &answer : unusedAnswers)
+        left << ButtonNames(answer.button);
+    QStringList lines{QStringLiteral("windows of the failed test function:")};
+    lines << Journal;
+    lines << QStringLiteral("answers left in the queue: %1")
+                 .arg(left.isEmpty() ? QStringLiteral("none") : left.join(QLatin1String(", ")));
+    return lines.join(QLatin1String("\n    "));
+}
+
 } // namespace
 
 WorkbenchFixture::WorkbenchFixture()
 {
-    SetMessageWindowHookForTests([this](const QString &text, int, const QString &) {
+    Journal.clear();
+    SetMessageWindowHookForTests([this](const QString &text, int kind, const QString &caption) {
         messages << text;
+        const bool queued = !answers.isEmpty();
         // With no answer queued, a question gets MessageHookAnswer(false).
-        return answers.isEmpty() ? MessageHookAnswer(false) : answers.takeFirst();
+        const MessageHookAnswer answer = queued ? answers.takeFirst() : MessageHookAnswer(false);
+        Journal << MessageEntry(text, kind, caption, answer, queued);
+        return answer;
     });
-    SetScrollingTextHookForTests([this](const QString &text) { scrollingTexts << text; });
+    SetScrollingTextHookForTests([this](const QString &text) {
+        scrollingTexts << text;
+        Journal << QStringLiteral("information window \"%1\"").arg(OnOneLine(text));
+    });
 }
 
 WorkbenchFixture::~WorkbenchFixture()
@@ -50,12 +110,16 @@
 {
     // Only one window exists at a time; the old one is hidden and deleted first.
     destroyWindow();
+    // Recorded before the construction, which may already show messages about the file.
+    Journal << QStringLiteral("creating main window, command line file \"%1\"").arg(commandLineFile);
     m_window = std::make_unique<TVareRADForm>(commandLineFile);
     if (show) {
         m_window->show();
         m_window->activateWindow();
-        if (!QTest::qWaitForWindowActive(m_window.get()))
+        if (!QTest::qWaitForWindowActive(m_window.get())) {
             qWarning("main window did not become active");
+            Journal << QStringLiteral("main window did not become active");
+        }
         // Pending events such as layout and focus changes are handled before the test measures
         // widgets.
         QCoreApplication::processEvents();
@@ -69,6 +133,7 @@
         // Closing would store settings and ask questions; tests that want that close themselves.
         m_window->hide();
         m_window.reset();
+        Journal << QStringLiteral("main window destroyed");
     }
 }
 
@@ -102,6 +167,9 @@
 
 void WorkbenchTestCase::cleanup()
 {
+    // The unused answers go with the fixture, so the report comes first.
+    if (fixture && QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(FailureReport(fixture->answers)));
     delete fixture;
     fixture = nullptr;
 }
